The matrix-key test bends a skinned two-joint bar with animation keys of type 4 alone. A .x file may also mark matrix keys as type 3, and no bar in this test does so. A loader that mishandled type 3 would therefore still pass. Please have the test cover bars whose joints both use type 3, both use type 4, and use type 3 on Root with type 4 on Arm. Each should be checked in text and binary against the quaternion version and the engine's own loader, and a failure should say which bar it concerns.

The helper `animation` takes a bool, `asMatrices`, and when it is true it writes the literal key type 4 into the `AnimationKey` object. `skinnedBar` passes its own bool, `matrixKeys`, on to both joints. The test can therefore ask for only two bars: one with matrix keys of type 4 on Root and on Arm, and one with quaternion and position keys on both. Key type 3 never reaches either loader through these helpers.

That matters because the key type is what a reader uses to decide how to interpret the values that follow. If our loader skipped type 3, or read its sixteen numbers in another way, `skinnedBar(true)` would not reveal it, since that call writes a 4 every time. Both loaders probably treat types 3 and 4 alike, and this test is the natural place to pin that down, because it already holds the quaternion version that serves as the reference.

The call `skinnedBar(true)` shows the difference well. Today it gives Root an object that starts with `AnimationKey { 4; 4;`, where the first 4 is the key type and the second is the key count, and Arm gets the same start. With the new helpers, `skinnedBar(KeyForm::Matrix3, KeyForm::Matrix4)` gives Root `AnimationKey { 3; 4;` and Arm `AnimationKey { 4; 4;`. The entries after that start are written by the same loop as before, each with its frame, the count 16 and the text from `matrixOf`, so the two types differ in that one number.

I replace the bool with a small enum, `KeyForm`, rather than adding a second bool for the type. A second bool would allow a meaningless combination, namely quaternion keys with a matrix type, and calls such as `skinnedBar(true, false)` would be hard to read. The matrix enumerators carry the key type as their value, so `animation` can write it straight from the enum without a lookup. The quaternion form has the value 0, but the matrix branch is not taken for it, so that value is never written from there.

`skinnedBar` takes one form per joint instead of one for the whole bar. This makes the mixed file possible, with type 3 on Root and type 4 on Arm. It is worth having because a reader that carried the key type over from one animation to the next would pass both uniform bars and fail only on the mixed one. Joints are animated from their own keys, so the expected result for the mixed bar is still the quaternion reference.

In the test I keep one quaternion bar per encoding and load the three matrix bars next to it, through our loader and through the engine's. The alternative is to run the whole body once per matrix bar, but that would load and check the same quaternion meshes three times. The number of meshes per encoding goes from four to eight, which is affordable for a bar of ten vertices. As today, the engine's loader gets the text form in both passes, and only our loader gets the binary form.

Ownership needs care, because the caller drops every mesh that `load` and `loadWithEnginesLoader` return. The matrix meshes now sit in two vectors, so the end of each pass drops both vectors as well as the two quaternion meshes. Each load is asserted non-null before anything is skinned, and that message includes the description of the bar. The check on `onlyWarnings` comes after the loads, so it covers the new bars too.

No existing check is lost. Type 4 on both joints stays as one of the three bars, and the quaternion comparison for our loader is kept as it is. The comparisons for the matrix bars run under a `SCOPED_TRACE` with the bar's description, so a failing vertex is reported with the key types involved and with the loader that produced it. The comparison function is also the one used now, so the new bars are held to the same tolerance as the old one.

@@ -62,12 +62,17 @@
   return out;
 }
 
-// One joint's animation: matrix keys (type 4), or quaternion keys (w first) and position keys.
-std::string animation(const char* joint, const Turn* keys, int count, bool asMatrices) {
+// How a joint's keys are written. The matrix forms have their key type in the file as value;
+// both types hold the same 16 numbers.
+enum class KeyForm { QuaternionAndPosition = 0, Matrix3 = 3, Matrix4 = 4 };
+
+// One joint's animation: matrix keys of either type, or quaternion keys (w first) and position
+// keys.
+std::string animation(const char* joint, const Turn* keys, int count, KeyForm form) {
   std::string out = "Animation { {" + std::string(joint) + "}\n";
   const std::string n = std::to_string(count);
-  if (asMatrices) {
-    out += "AnimationKey { 4; " + n + ";\n";
+  if (form != KeyForm::QuaternionAndPosition) {
+    out += "AnimationKey { " + std::to_string(static_cast<int>(form)) + "; " + n + ";\n";
     for (int i = 0; i < count; ++i)
       out += std::to_string(keys[i].frame) + ";16;" + matrixOf(keys[i]) + (i + 1 < count ? ",\n" : ";\n");
     return out + "} }\n";
@@ -89,8 +94,8 @@
 }
 
 // A bar of five levels along y, skinned to Root below level 2 and to Arm (two up) above it,
-// half and half at level 2; the animation set as matrix or as quaternion and position keys.
-std::string skinnedBar(bool matrixKeys) {
+// half and half at level 2; the keys of each joint written in the form given for it.
+std::string skinnedBar(KeyForm rootForm, KeyForm armForm) {
   std::string vertices, faces, root, arm, rootWeights, armWeights;
   int rootCount = 0, armCount = 0;
   for (int level = 0; level < 5; ++level) {
@@ -126,7 +131,7 @@
          "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,-2.0,0.0,1.0;; }\n"
          "} }\n"
          "AnimationSet Bend {\n" +
-         animation("Root", kRootKeys, 4, matrixKeys) + animation("Arm", kArmKeys, 4, matrixKeys) + "}\n";
+         animation("Root", kRootKeys, 4, rootForm) + animation("Arm", kArmKeys, 4, armForm) + "}\n";
 }
 
 void expectSamePositions(const std::vector<core::vector3df>& a, const std::vector<core::vector3df>& b,
@@ -143,16 +148,27 @@
 }  // namespace
 
 TEST(XMatrixKeys, TurnJointsAsTheirQuaternionTwinsAndTheEnginesLoader) {
+  const struct {
+    const char* what;
+    KeyForm root, arm;
+  } matrixBars[] = {{"type 3 on both joints", KeyForm::Matrix3, KeyForm::Matrix3},
+                    {"type 4 on both joints", KeyForm::Matrix4, KeyForm::Matrix4},
+                    {"type 3 on Root, type 4 on Arm", KeyForm::Matrix3, KeyForm::Matrix4}};
   IrrlichtDevice* engine = createEngineOnlyDevice();
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    const std::string matrices = skinnedBar(true), quaternions = skinnedBar(false);
+    const std::string quaternions = skinnedBar(KeyForm::QuaternionAndPosition, KeyForm::QuaternionAndPosition);
     XLoaderHarness harness;
-    scene::ISkinnedMesh* oursMatrix = harness.load(binary ? xBinary(matrices) : xText(matrices));
     scene::ISkinnedMesh* oursQuaternion = harness.load(binary ? xBinary(quaternions) : xText(quaternions));
-    scene::ISkinnedMesh* engineMatrix = loadWithEnginesLoader(engine, xText(matrices));
     scene::ISkinnedMesh* engineQuaternion = loadWithEnginesLoader(engine, xText(quaternions));
-    ASSERT_TRUE(oursMatrix && oursQuaternion && engineMatrix && engineQuaternion);
+    ASSERT_TRUE(oursQuaternion && engineQuaternion);
+    std::vector<scene::ISkinnedMesh*> oursMatrix, engineMatrix;  // one per entry of matrixBars
+    for (const auto& bar : matrixBars) {
+      const std::string matrices = skinnedBar(bar.root, bar.arm);
+      oursMatrix.push_back(harness.load(binary ? xBinary(matrices) : xText(matrices)));
+      engineMatrix.push_back(loadWithEnginesLoader(engine, xText(matrices)));
+      ASSERT_TRUE(oursMatrix.back() && engineMatrix.back()) << bar.what;
+    }
     EXPECT_TRUE(harness.logger->onlyWarnings);
     // Frame 0 is the bar at rest; later frames are on keys and between them.
     const std::vector<core::vector3df> rest = skinnedPositions(engineQuaternion, 0.0f);
@@ -164,11 +180,16 @@
       f32 moved = 0;
       for (size_t i = 0; i < rest.size(); ++i) moved = std::max(moved, rest[i].getDistanceFrom(reference[i]));
       if (frame > 0) EXPECT_GT(moved, 0.5f) << "the animation does not bend the bar";
-      expectSamePositions(skinnedPositions(engineMatrix, frame), reference, "engine, matrix keys");
       expectSamePositions(skinnedPositions(oursQuaternion, frame), reference, "ours, quaternion keys");
-      expectSamePositions(skinnedPositions(oursMatrix, frame), reference, "ours, matrix keys");
+      for (size_t i = 0; i < oursMatrix.size(); ++i) {
+        SCOPED_TRACE(matrixBars[i].what);
+        expectSamePositions(skinnedPositions(engineMatrix[i], frame), reference, "engine, matrix keys");
+        expectSamePositions(skinnedPositions(oursMatrix[i], frame), reference, "ours, matrix keys");
+      }
     }
-    for (scene::ISkinnedMesh* mesh : {oursMatrix, oursQuaternion, engineMatrix, engineQuaternion}) mesh->drop();
+    for (scene::ISkinnedMesh* mesh : {oursQuaternion, engineQuaternion}) mesh->drop();
+    for (scene::ISkinnedMesh* mesh : oursMatrix) mesh->drop();
+    for (scene::ISkinnedMesh* mesh : engineMatrix) mesh->drop();
   }
   engine->drop();
 }
